Resizing a control with HXcentered set is only symmetric when the right or bottom edge is dragged. From a left or top handle the opposite edge stays still. Shrinking past the middle collapses the control to one pixel and then moves its middle, and holding Shift as well does not give a square. A centered resize should work alike from all eight handles: the middle stays in place, the dragged side stops at the usual smallest size, Shift gives a square, and the control turns over once the pointer passes to the other side. Resizes without HXcentered must behave as they do now.

continuesize treats centering as a correction at the very end. It first places the dragged edges against the opposite ones, applies Shift, turns the box over if the pointer crossed the fixed edge, and only then asks whether left still equals old.x. If it does, the change of width is added once more on the left side. The vertical direction does the same with top and old.y.

That test explains the missing half of the feature. When the left edge is dragged, left is no longer old.x, so the correction is skipped. Take a control at x 100 with width 100, pressed 3 pixels inside its left edge, with HXcentered set and no grid in effect. A pointer at 83 asks for a left edge at 80. The present code gives 80 to 200, whose middle is 140, where 80 to 220 around the old middle of 150 is wanted.

Shrinking fails for another reason. The minimum of HX_SIZE_UNIT, which is 8, is enforced before the correction and not after it. With the same control held 3 pixels inside its right edge, a pointer at 147 gives a right edge at 150 and a width of 50. The correction subtracts another 50, so left becomes 150 and the width 0, which the final clamp turns into 1.

The next move makes it worse. From that one pixel box at 150, a pointer at 127 is left of left, so the drag turns over and the box becomes 142 to 150. Since left has changed, nothing centers it, and the middle is now 146. Each such crossing can therefore move the control away from where it stood.

Shift has a similar problem of order. The square is made from one-sided lengths, and the correction then adds a different amount to each direction. A control at 100, 100 of 100 by 50, with its bottom right corner dragged to 210, 180, first gets a side of 80. The corrections are -20 and 30, so the result is 60 by 110, which is no square at all.

I want centering to be part of how an edge is placed, not a repair afterwards. The quantity to preserve is the sum of the two edges of a direction, that is, twice its middle, which stays an integer. For a dragged right edge the length is twice the edge minus the sum, and for a left edge it is the sum minus twice the edge. In the first example the sum is 300, so an edge at 80 gives a length of 140, from 80 to 220.

The smaller alternative is to keep the block at the end and add cases for left and top. That would still leave the minimum, the square and the turn computed from lengths that are about to change, and each would need its own exception. Another option is to remember the rectangle from the press and compute every move from it. I reject that because the unit tests call continuesize directly, and because a kind may constrain its rectangle in setrect, which working from the current rectangle probably respects.

The horizontal and vertical code are copies of each other, so writing the centered arithmetic in place would mean writing it four times. I describe one direction by a small local struct, Resizeaxis, holding its start, length, sum and two state bits, with file-local functions that drag an edge, set a length and turn the drag over. HXControl.h needs no change, because none of them is a member.

sizehandles belongs to the same rewrite, since it stores the offsets that the drag reads back. It now works out the edges from ranges of handle numbers, while sizerects has a table of columns and rows that says the same thing. With the table shared, column 0 means the left edge and column 2 the right one, and rows work alike. The bits and offsets are the same for every handle, including a middle handle, which leaves the offset of its other direction untouched.

The minimum needs care when the sum is odd. A control from 100 to 201 has the sum 301, and a length of 8 cannot lie exactly around its middle, so the smallest centered length there is 9, from 146 to 155. With an even sum it is 8: the pointer at 147 in the shrinking example gives 146 to 154. A square has a related limit, because its side can be odd where the other direction needs an even length. The middle then shifts by half a pixel, but afterwards both sums have the parity of the side, so further centered moves do not add to it.

For the square, both directions take the shorter of the two centered lengths. In the Shift example these are 120 and 110, so the result is 110 by 110 at 95, 70. A side handle with Shift also shrinks the direction that is not dragged around its own middle. The square still follows the shorter side, so a control that is already thinner than 8 pixels gives a square of that thickness, as it does without centering.

Turning over could be tested against the middle itself, but create argues against that. It makes a box of 8 by 8 with the bottom right handle held and then calls mfocus with the top left corner, which is already beyond the middle. I keep the present comparison with the box: the drag turns when the pointer is before its start or after its end. In create the pointer equals the start, so nothing turns and fliph is not called. In the shrinking example a pointer at 127 is left of 146, so the drag changes to the left edge while the box stays around 150, and the next move there grows it from 124 to 176.

Without HXcentered the arithmetic has to come out as before. A length below 8 becomes 8, the edge opposite the dragged one stays, Shift moves the start only when the start edge is held, and a turn moves the box by one unit. The calls to fliph and flipv keep their order and still come before setrect. A centered drag of the right or bottom edge that stays clear of the minimum and of Shift also gives the old result: an edge at 210 still gives 90 to 210.

Tests should pin the left and top handles with HXcentered set, using the 80 to 220 case, and check that a right drag to 210 is unchanged. They should also cover the smallest box for an even and an odd sum, the 110 by 110 square, and a crossing in two moves that checks both the state bits and the middle. Creating a control with HXcentered set deserves a case too, to show that the first mfocus leaves the bottom right corner held. The existing uncentered cases guard the rest.

@@ -181,6 +181,106 @@
     return false;
 }
 
+// The column and row of each handle of a selected control. Handles are numbered by rows: 0 to 2
+// along the top, 3 and 4 at the left and right, 5 to 7 along the bottom; the center, 1 and 1, is
+// left out. Column 0 drags the left edge and column 2 the right one, rows likewise.
+const uint1 handleplaces[8][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1},
+                                  {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+
+// One direction of a resize: left and right edge, or top and bottom edge.
+struct Resizeaxis {
+    int4 start;
+    int4 length;
+    // Start plus end, which is twice the middle: a centered resize keeps it.
+    int4 sum;
+    // The CS_SIZE bits that say which of the two edges is dragged.
+    uint4 startbit;
+    uint4 endbit;
+};
+
+Resizeaxis horizontalaxis(const HXRectangle &r)
+{
+    return {r.x, r.width, 2 * r.x + r.width, CS_SIZEL, CS_SIZER};
+}
+
+Resizeaxis verticalaxis(const HXRectangle &r)
+{
+    return {r.y, r.height, 2 * r.y + r.height, CS_SIZET, CS_SIZEB};
+}
+
+// The bit of the edge that a handle in this column or row drags, 0 for the middle one. Stores the
+// pointer's distance from that edge, which keeps the edge from jumping to the pointer: with the
+// right edge at 110 and a press at 107 this is 3, and a pointer at 120 then asks for an edge at
+// 123, before snapping.
+uint4 pressedge(const Resizeaxis &a, uint1 place, int2 pointer, int2 &offset)
+{
+    if (place == 0) {
+        offset = (int2)(pointer - a.start);
+        return a.startbit;
+    }
+    if (place == 2) {
+        offset = (int2)(a.start + a.length - pointer);
+        return a.endbit;
+    }
+    return 0;
+}
+
+// Changes the length around the middle when centered, otherwise away from the edge that stands
+// still: top 100 and height 50 with the top edge dragged become top 120 for a height of 30.
+void setlength(Resizeaxis &a, int4 length, uint4 state, bool centered)
+{
+    // Exact unless Shift brings in a length of the other parity; the middle is then half a pixel
+    // off.
+    if (centered)
+        a.start = (a.sum - length) / 2;
+    else if (state & a.startbit)
+        a.start += a.length - length;
+    a.length = length;
+}
+
+// Puts the dragged edge, if this direction has one, where the pointer asks for it. The length
+// never falls below one unit.
+void dragedge(Resizeaxis &a, int2 pointer, int2 offset, uint4 state, bool centered)
+{
+    const int4 u = HX_SIZE_UNIT;
+    if (!(state & (a.startbit | a.endbit)))
+        return;
+    bool atstart = (state & a.startbit) != 0;
+    int2 edge = (int2)(atstart ? pointer - offset : pointer + offset);
+    HXU_snap(edge);
+    int4 length;
+    if (centered) {
+        length = atstart ? a.sum - 2 * edge : 2 * edge - a.sum;
+        // Around the middle of an odd sum only odd lengths fit, so the smallest is u + 1 there.
+        if (length < u)
+            length = u + ((a.sum - u) & 1);
+    } else {
+        length = atstart ? a.start + a.length - edge : edge - a.start;
+        if (length < u)
+            length = u;
+    }
+    setlength(a, length, state, centered);
+}
+
+// When the pointer has left the box on the side opposite to the dragged edge, the drag changes
+// sides, and true tells the caller to mirror the content. A box from 100 to 100 + u becomes one
+// from 100 - u to 100, and the next moves drag its left edge; a centered box stays where it is.
+bool turnover(Resizeaxis &a, int2 pointer, uint4 &state, bool centered)
+{
+    const int4 step = centered ? 0 : HX_SIZE_UNIT;
+    if ((state & a.endbit) && pointer < a.start) {
+        state = (state & ~a.endbit) | a.startbit;
+        a.start -= step;
+        return true;
+    }
+    if ((state & a.startbit) && pointer > a.start + a.length) {
+        state = (state & ~a.startbit) | a.endbit;
+        a.start += step;
+        return true;
+    }
+    return false;
+}
+
 // CT_CONTROL asks for a control of whatever kind; otherwise the kinds must be equal.
 Boolean kindmatches(Chunk_term mine, Chunk_term asked)
 {
@@ -194,7 +294,8 @@
 HXControl *HXControl::mfocused = nullptr;
 // Shared by all controls, as one drag runs at a time. grab stores the pointer's distance from the
 // top left corner here, sizehandles its distance from the edge being dragged; mfocus and
-// continuesize read them back.
+// continuesize read them back. The distance from an edge counts inwards, so it still holds when a
+// drag turns over to the opposite edge.
 int2 HXControl::xoffset = 0;
 int2 HXControl::yoffset = 0;
 
@@ -599,8 +700,7 @@
 
 void HXControl::sizerects(HXRectangle rects[8]) const
 {
-    // Handles are numbered by rows: 0 to 2 along the top, 3 and 4 at the left and right, 5 to 7
-    // along the bottom. sizehandles derives the edges from these numbers.
+    // The order is that of handleplaces, from which sizehandles derives the edges.
     uint2 size = HX_HANDLE_SIZE;
     uint2 smaller = rect.width < rect.height ? rect.width : rect.height;
     // Three handles have to fit along the shorter side, but none gets smaller than 3 pixels: a
@@ -613,11 +713,8 @@
                     (int2)(rect.x + rect.width - size)};
     int2 rows[3] = {rect.y, (int2)(rect.y + (rect.height - size) / 2),
                     (int2)(rect.y + rect.height - size)};
-    // Pairs of column and row; the center, 1 and 1, is left out.
-    static const uint1 places[8][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1},
-                                       {2, 1}, {0, 2}, {1, 2}, {2, 2}};
     for (int i = 0; i < 8; i++)
-        HXU_set_rect(rects[i], cols[places[i][0]], rows[places[i][1]], size, size);
+        HXU_set_rect(rects[i], cols[handleplaces[i][0]], rows[handleplaces[i][1]], size, size);
 }
 
 // Gives the CS_SIZE bits of the handle under mx, my, or 0 when there is none or the location is
@@ -634,25 +731,9 @@
     for (int i = 7; i >= 0; i--) {
         if (!HXU_point_in_rect(rects[i], mx, my))
             continue;
-        uint2 bits = 0;
-        if (i <= 2) {
-            bits |= CS_SIZET;
-            yoffset = (int2)(my - rect.y);
-        } else if (i >= 5) {
-            bits |= CS_SIZEB;
-            yoffset = (int2)(rect.y + rect.height - my);
-        }
-        if (i == 0 || i == 3 || i == 5) {
-            bits |= CS_SIZEL;
-            xoffset = (int2)(mx - rect.x);
-        } else if (i == 2 || i == 4 || i == 7) {
-            bits |= CS_SIZER;
-            // Keeps the edge from jumping to the pointer: with the right edge at 110 and a press
-            // at 107 this is 3, and a pointer at 120 then asks for an edge at 123, before
-            // snapping.
-            xoffset = (int2)(rect.x + rect.width - mx);
-        }
-        return bits;
+        uint4 hbit = pressedge(horizontalaxis(rect), handleplaces[i][0], mx, xoffset);
+        uint4 vbit = pressedge(verticalaxis(rect), handleplaces[i][1], my, yoffset);
+        return (uint2)(hbit | vbit);
     }
     return 0;
 }
@@ -722,91 +803,33 @@
 }
 
 // Works from the current rectangle on each mouse move: place the dragged edges, apply Shift, turn
-// over if the pointer crossed the fixed edge, then set and redraw. The opposite edges stand still
-// in the first step.
+// over if the pointer left the box on the other side, then set and redraw. The opposite edges
+// stand still, or with HXcentered mirror the dragged ones around the middle.
 void HXControl::continuesize(int2 x, int2 y)
 {
-    const int4 u = HX_SIZE_UNIT;
+    const bool centered = HXcentered != 0;
     HXRectangle old = rect;
-    int4 left = rect.x, top = rect.y, width = rect.width, height = rect.height;
-    if (state & CS_SIZEL) {
-        int4 right = left + width;
-        int2 nl = (int2)(x - xoffset);
-        HXU_snap(nl);
-        // The right edge stays and the width never falls below one unit u: with the right edge at
-        // 150, the left one stops at 150 - u.
-        left = nl > right - u ? right - u : nl;
-        width = right - left;
-    } else if (state & CS_SIZER) {
-        int2 nr = (int2)(x + xoffset);
-        HXU_snap(nr);
-        width = nr - left < u ? u : nr - left;
-    }
-    if (state & CS_SIZET) {
-        int4 bottom = top + height;
-        int2 nt = (int2)(y - yoffset);
-        HXU_snap(nt);
-        top = nt > bottom - u ? bottom - u : nt;
-        height = bottom - top;
-    } else if (state & CS_SIZEB) {
-        int2 nb = (int2)(y + yoffset);
-        HXU_snap(nb);
-        height = nb - top < u ? u : nb - top;
-    }
-    // Shift makes a square of the shorter side. When the top or left edge is dragged, it moves to
-    // keep the opposite edge in place: top 100, width 30 and height 50 become top 120 and height
-    // 30, with the bottom still at 150.
+    Resizeaxis h = horizontalaxis(rect);
+    Resizeaxis v = verticalaxis(rect);
+    dragedge(h, x, xoffset, state, centered);
+    dragedge(v, y, yoffset, state, centered);
+    // Shift makes a square of the shorter side, even if only one direction is dragged.
     if (HXmodifierstate & MS_SHIFT) {
-        if (width < height) {
-            if (state & CS_SIZET)
-                top += height - width;
-            height = width;
-        } else {
-            if (state & CS_SIZEL)
-                left += width - height;
-            width = height;
-        }
+        int4 side = h.length < v.length ? h.length : v.length;
+        setlength(h, side, state, centered);
+        setlength(v, side, state, centered);
     }
     mx = x;
     my = y;
-    // The pointer passed the edge that stood still, so the drag changes sides: a box from 100 to
-    // 100 + u becomes one from 100 - u to 100, and the next moves drag its left edge. fliph lets
-    // the kind mirror its content.
-    if ((state & CS_SIZER) && x < left) {
-        state = (state & ~(uint4)CS_SIZER) | CS_SIZEL;
-        left -= u;
+    // The two directions are tested apart, so a corner can turn over both ways in one move. fliph
+    // and flipv let the kind mirror its content.
+    if (turnover(h, x, state, centered))
         fliph();
-    } else if ((state & CS_SIZEL) && x > left + width) {
-        state = (state & ~(uint4)CS_SIZEL) | CS_SIZER;
-        left += u;
-        fliph();
-    }
-    // Tested apart from the horizontal case, so a corner can turn over both ways in one move.
-    if ((state & CS_SIZEB) && y < top) {
-        state = (state & ~(uint4)CS_SIZEB) | CS_SIZET;
-        top -= u;
+    if (turnover(v, y, state, centered))
         flipv();
-    } else if ((state & CS_SIZET) && y > top + height) {
-        state = (state & ~(uint4)CS_SIZET) | CS_SIZEB;
-        top += u;
-        flipv();
-    }
-    if (HXcentered) {
-        // Symmetric: a side that stayed moves by the opposite of the other's change.
-        if (left == old.x) {
-            int4 dw = width - old.width;
-            left -= dw;
-            width += dw;
-        }
-        if (top == old.y) {
-            int4 dh = height - old.height;
-            top -= dh;
-            height += dh;
-        }
-    }
     HXRectangle r;
-    HXU_set_rect(r, (int2)left, (int2)top, (uint2)(width < 1 ? 1 : width),
-                 (uint2)(height < 1 ? 1 : height));
+    HXU_set_rect(r, (int2)h.start, (int2)v.start, (uint2)(h.length < 1 ? 1 : h.length),
+                 (uint2)(v.length < 1 ? 1 : v.length));
     setrect(r);
     // The union covers the old place too, which has to be erased.
     redrawme(HXU_union_rect(old, rect), true);
@@ -840,6 +863,8 @@
     my = (int2)(y + HX_SIZE_UNIT - 1);
     state |= CS_MFOCUSED | CS_CREATING;
     start(false);
+    // The pointer is now on the first pixel of the box, which turnover does not count as outside:
+    // a centered control, too, goes on being dragged by its bottom right corner.
     mfocus(x, y);
 }
 
@@ -1218,8 +1243,8 @@
 
 void HXControl::resetscrollbars(Boolean) {}
 
-// Called by continuesize when a drag crosses the fixed edge; kinds with nothing to mirror leave it
-// empty.
+// Called by continuesize when a drag changes sides, past the fixed edge or, when centered, past
+// the far side of the smallest box; kinds with nothing to mirror leave it empty.
 void HXControl::fliph() {}
 
 void HXControl::flipv() {}
